The landscape item tests write property lists and check a few mesh fields, but they hardly look at what an island, big landscape or sky lists afterwards. Those lists are what scene files store, so a setting dropped on the way out would go unnoticed. The tests should confirm that the items' own settings read back as given. They should also cover replacing an island's map, craters on a big landscape, rejection for a mistyped entry in each of its five settings, a sky detached from the camera, and changing an accepted sky map.

The tests mostly follow settings in one direction. They take a property list, write some entries, hand it to the item and look at fields of the mesh. I know that GetProperties also feeds SavePropertiesToStream, so the list an item reports is what a scene keeps. If GetProperties omitted a setting or reported a stale value, a saved scene would lose it while the mesh checks still passed. That outgoing direction is the main thing I want to pin down.

The island shows the gap well. After SetProperties({}) the present lines check only that mesh->XScale is 0, although the comment above says that the island's entries, in the plural, become 0. An implementation that reset the X scale and left the Y scale, Z scale or thickness alone would satisfy that check. I extend it to YScale, ZScale, IslandThickness and Map.Thickness, because the item also passes its thickness on to the map.

For reading back I want one shared helper instead of a block of comparisons in each test. ExpectKeeps takes an item, the list it was given and the names to compare, and checks the stored Value of each named entry. Comparing Value works for integers, booleans and floats alike, because SetSingle already stores a float as its bit pattern. A name missing from either list fails through the assertion and is printed.

I considered comparing the two lists entry by entry without naming anything. That would also cover the properties every TItem has, and some of those may be texts whose content probably does not live in Value. It would tie these tests to details of the base class. Named settings keep each test about its own item, and the arrays document the names that scene files use. I write them as literals, as the rest of the tests do, so that an accidental rename of a stored name is caught.

SetSingle already looks up an entry and asserts that it exists. The new tests need the same for integers and booleans, so I move the lookup into SetValue and let SetSingle convert the float and call it. Its behaviour for existing callers stays the same: an absent name still fails the test, and a present one still receives the bit pattern.

Here is a concrete island case. I write 300, 2 and 400 for the three scales, 0.5 for the texture scale and 500 for the thickness. Under the present lines nothing compares the listed Z scale, so a list that came back with 256 there would pass. Under the new lines the entry must hold the bits of 400.0f, both before the map is attached and after SetMap. The second comparison matters because the island mesh restores its default scales when it gets a map, and the item has to keep its own settings across that.

Replacing a map is a separate case. An island first attached to the 16 x 8 map and then to a 32 x 16 one must report 512 vertices and half extents of 4096 and 2048. It must also hand its thickness to the second map. I then change the thickness to 700 and expect the second map to follow while the first stays at 500. That catches an item that still writes through the old pointer. The second map is declared before the island, so it outlives it.

The big landscape inherits SetMap and MakeCrater from TLandscape, as the island does, so its extent and its reaction to a crater follow the same rules. Its mesh depends on the view, and I do not want this test to rest on how it fills a default view. I therefore set both states to Valid by hand and check that MakeCrater turns them into Rebuild. This isolates the question of whether the crater marks the mesh.

The crater in that test sits at X = 1024 and Z = 0. With 256 units per cell that is four cells to the right of the centre column 8, so cell (12, 4) must drop. Cell (4, 4) is eight cells away, or 2048 units, far outside the radius of 600, so its height must not change. I compare with heights read beforehand instead of fixed numbers, because the exact depth of the crater is not what this test is about.

The existing rejection check changes the type of one entry, the depth of view. The contract covers the order and types of all five settings, so I go through them and give each in turn the type ptGroup, which none of them should have. Each list must return -1 and leave the listed settings as they were. A list with the texture factor and the depth of view swapped must fail too, since one is a float and the other a whole number. At the end the well-formed list is accepted, which shows that the values were not the reason for the refusals.

SetCell changes the accuracies without a property list, so its result could reach the mesh and still be missing from what the item reports. I read the list after SetCell(30, 40) and expect 30 and 40 under the two accuracy names. In the main big landscape test I also compare all five settings with the list right after it is applied, next to the mesh checks already there.

For the sky I change the sizes, flip the five booleans and set a 2 x 2 image, then read everything back and give the list to a second sky. Both skies exist before any setting changes, so building the second cannot disturb the first. Segments needs care because the property and the mesh field count differently: the mesh keeps one less than the number of rings. I therefore check the listed value 8 and compare the two vertex counts, instead of asserting a mesh field for it.

A detached sky should ignore the camera. I turn off both the attachment and the fixed height through the list, remember Position, move the camera to (1000, 2000, 3000) and render. Each coordinate must equal the remembered one. Turning off the fixed height as well means that Y would follow the camera if the attachment were still active, so all three checks carry weight. I compare with the remembered position instead of assuming where a new sky starts.

The colour test stops once the first image is accepted. Every refusal before that happens while SkyMap is still -1, so code that cleared the map on a bad index would pass. I repeat the array resource and the unknown index after the 2 x 2 image is in place, and expect the same index, width and colour. A 4 x 4 image with 64 bytes then has to replace it, which shows that refusing bad indices does not block a later valid change.

@@ -3,11 +3,16 @@
  * their property lists, maps and resources reach the tesselators behind MainMesh. Island and
  * big-landscape tests attach a filled THCNMap and follow property changes, craters and cell sizes
  * into the mesh's counts and states. Sky tests run on a recording renderer and check camera
- * following, dome settings and which resources may supply the sky's colour table.
+ * following, dome settings and which resources may supply the sky's colour table. The settings are
+ * also read back from the items' property lists, since those lists are what scene files store.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/items/engine_item_classes.h"
 #include "engine/resources/array_resources.h"
@@ -39,12 +44,38 @@
   return list;
 }
 
-// Stores the float's bit pattern in the integer Value; the assertion fails the test if the name is
-// absent.
-void SetSingle(TProperties& list, std::string_view name, float value) {
+// The names under which scene files store each item's own settings.
+constexpr std::string_view kIslandSettings[] = {"Island X scale", "Island Y scale", "Island Z scale",
+                                                "Texture scale", "Island thickness"};
+constexpr std::string_view kBigLandscapeSettings[] = {"X accuracy", "Z accuracy", "Texture magnify factor",
+                                                      "Depth of view", "Smooth amount"};
+constexpr std::string_view kSkySettings[] = {
+    "Attached to camera", "Fixed Y",            "Vertical",      "Sectors",       "Segments", "Radius",
+    "Height",             "Inner dome surface", "Texture scale", "Clamp texture", "Sky map"};
+
+// Stores an integer or boolean value; the assertion fails the test if the name is absent.
+void SetValue(TProperties& list, std::string_view name, int32_t value) {
   TProperty* prop = FindProperty(list, name);
   ASSERT_NE(prop, nullptr) << name;
-  prop->Value = std::bit_cast<int32_t>(value);
+  prop->Value = value;
+}
+
+// Stores the float's bit pattern in the integer Value.
+void SetSingle(TProperties& list, std::string_view name, float value) {
+  SetValue(list, name, std::bit_cast<int32_t>(value));
+}
+
+// Checks that the item lists the named settings with the values they have in expected. Floats are
+// compared by their bit patterns.
+void ExpectKeeps(const TItem& item, TProperties expected, std::span<const std::string_view> names) {
+  TProperties actual = PropertiesOf(item);
+  for (const std::string_view name : names) {
+    const TProperty* want = FindProperty(expected, name);
+    const TProperty* have = FindProperty(actual, name);
+    ASSERT_NE(want, nullptr) << name;
+    ASSERT_NE(have, nullptr) << name;
+    EXPECT_EQ(have->Value, want->Value) << name;
+  }
 }
 
 TEST_F(LandscapeItems, TheWorldCreatesThemByTheClassNamesScenesStore) {
@@ -82,6 +113,48 @@
   // A list without the island's entries sets them to 0.
   island->SetProperties({});
   EXPECT_EQ(mesh->XScale, 0);
+  EXPECT_EQ(mesh->YScale, 0);
+  EXPECT_EQ(mesh->ZScale, 0);
+  EXPECT_EQ(mesh->IslandThickness, 0);
+  EXPECT_EQ(Map.Thickness, 0);
+}
+
+TEST_F(LandscapeItems, AnIslandListsTheSettingsItWasGivenWithAndWithoutAMap) {
+  auto island = NewItem<TIslandLandcape>("Island", &World);
+  TProperties list = PropertiesOf(*island);
+  SetSingle(list, "Island X scale", 300);
+  SetSingle(list, "Island Y scale", 2);
+  SetSingle(list, "Island Z scale", 400);
+  SetSingle(list, "Texture scale", 0.5f);
+  SetSingle(list, "Island thickness", 500);
+  island->SetProperties(list);
+  ExpectKeeps(*island, list, kIslandSettings);
+  // The mesh restores its default scales when it gets a map; the item's settings must win.
+  island->SetMap(&Map);
+  ExpectKeeps(*island, list, kIslandSettings);
+}
+
+TEST_F(LandscapeItems, ASecondMapTakesThePlaceOfTheFirst) {
+  THCNMap larger{32, 16, 256};
+  FillMap(larger, [](int32_t, int32_t) { return 10u; });
+  auto island = NewItem<TIslandLandcape>("Island", &World);
+  TProperties list = PropertiesOf(*island);
+  SetSingle(list, "Island thickness", 500);
+  island->SetProperties(list);
+  island->SetMap(&Map);
+  island->SetMap(&larger);
+  EXPECT_EQ(island->Map, &larger);
+  EXPECT_EQ(island->MainMesh->GetVertexCount(), 32 * 16);
+  EXPECT_EQ(island->MaxX, 32 * 256 / 2);
+  EXPECT_EQ(island->MaxZ, 16 * 256 / 2);
+  EXPECT_EQ(larger.Thickness, 500);
+  EXPECT_EQ(larger.FloorHeight, 1);
+
+  // A later thickness reaches the attached map and leaves the former one alone.
+  SetSingle(list, "Island thickness", 700);
+  island->SetProperties(list);
+  EXPECT_EQ(larger.Thickness, 700);
+  EXPECT_EQ(Map.Thickness, 500);
 }
 
 TEST_F(LandscapeItems, TheIslandMeshIsRebuiltOnlyWhenACraterMarksIt) {
@@ -131,6 +204,7 @@
   EXPECT_EQ(mesh->TexScale, 0.5f);
   EXPECT_EQ(mesh->DepthOfView, 64);
   EXPECT_EQ(mesh->SmoothAmount, 3);
+  ExpectKeeps(*land, list, kBigLandscapeSettings);
 
   TProperties wrong = list;
   wrong[first + 3].Type = ptInteger;
@@ -146,8 +220,60 @@
   land->SetCell(30, 40);
   EXPECT_EQ(mesh->XAccuracy, 30);
   EXPECT_EQ(mesh->ZAccuracy, 40);
+  const TProperties resized = PropertiesOf(*land);
+  EXPECT_EQ(GetPropertyValue(resized, "X accuracy", 0), 30);
+  EXPECT_EQ(GetPropertyValue(resized, "Z accuracy", 0), 40);
   EXPECT_EQ(mesh->DepthOfView, 64);
   EXPECT_EQ(mesh->VertexState, mesh_state::Rebuild);
+}
+
+TEST_F(LandscapeItems, ABigLandscapeRejectsAListWithAnySettingMistypedOrOutOfPlace) {
+  auto land = NewItem<TBigLandscape>("Land", &World);
+  land->SetMap(&Map);
+  const TProperties before = PropertiesOf(*land);
+  const size_t first = before.size() - std::size(kBigLandscapeSettings);
+  TProperties changed = before;
+  SetValue(changed, "X accuracy", 20);
+  SetValue(changed, "Z accuracy", 10);
+  SetSingle(changed, "Texture magnify factor", 0.5f);
+  SetValue(changed, "Depth of view", 64);
+  SetValue(changed, "Smooth amount", 3);
+
+  for (size_t i = first; i < changed.size(); ++i) {
+    TProperties wrong = changed;
+    wrong[i].Type = ptGroup;
+    EXPECT_EQ(land->SetProperties(wrong), -1) << wrong[i].Name;
+    ExpectKeeps(*land, before, kBigLandscapeSettings);
+  }
+  // The texture factor is a float and the depth of view is not, so they cannot trade places.
+  TProperties swapped = changed;
+  std::swap(swapped[first + 2], swapped[first + 3]);
+  EXPECT_EQ(land->SetProperties(swapped), -1);
+  ExpectKeeps(*land, before, kBigLandscapeSettings);
+
+  // The values were not the reason: the well-formed list is accepted.
+  EXPECT_EQ(land->SetProperties(changed), 0);
+  ExpectKeeps(*land, changed, kBigLandscapeSettings);
+}
+
+TEST_F(LandscapeItems, ABigLandscapeTakesItsExtentAndItsCratersFromTheMap) {
+  auto land = NewItem<TBigLandscape>("Land", &World);
+  land->SetMap(&Map);
+  EXPECT_EQ(land->MaxX, 16 * 256 / 2);
+  EXPECT_EQ(land->MaxZ, 8 * 256 / 2);
+
+  // Marked by hand, so that the crater alone can ask for the rebuild.
+  TTesselator& mesh = *land->MainMesh;
+  mesh.VertexState = mesh_state::Valid;
+  mesh.IndexState = mesh_state::Valid;
+  const int32_t hitBefore = Map.GetCellHeight(12, 4);
+  const int32_t distantBefore = Map.GetCellHeight(4, 4);
+  // 1024 / 256 = 4 cells right of the centre column 8; column 4 is 2048 units away.
+  land->MakeCrater(600, 1024, 0);
+  EXPECT_EQ(mesh.VertexState, mesh_state::Rebuild);
+  EXPECT_EQ(mesh.IndexState, mesh_state::Rebuild);
+  EXPECT_LT(Map.GetCellHeight(12, 4), hitBefore);
+  EXPECT_EQ(Map.GetCellHeight(4, 4), distantBefore);
 }
 
 class SkyItem : public ::testing::Test {
@@ -198,6 +324,23 @@
   // Once unfixed, Y follows the camera too: 2000 - 100 = 1900.
   EXPECT_EQ(item->Position.Y, 1900);
   EXPECT_EQ(item->Offset.Z, 5);
+}
+
+TEST_F(SkyItem, StaysWhereItIsWhenDetachedFromTheCamera) {
+  auto sky = NewItem<TSky>("Sky", &World);
+  TProperties list = PropertiesOf(*sky);
+  SetValue(list, "Attached to camera", 0);
+  SetValue(list, "Fixed Y", 0);
+  sky->SetProperties(list);
+  EXPECT_FALSE(sky->FixedY);
+
+  TItem* item = World.AddItem(std::move(sky));
+  const TVector3 before = item->Position;
+  Renderer.View.Camera = {1000, 2000, 3000};
+  item->Render();
+  EXPECT_EQ(item->Position.X, before.X);
+  EXPECT_EQ(item->Position.Y, before.Y);
+  EXPECT_EQ(item->Position.Z, before.Z);
 }
 
 TEST_F(SkyItem, DomeSettingsRoundTripThroughProperties) {
@@ -218,6 +361,35 @@
   EXPECT_EQ(dome->GetVertexCount(), 5 * 17);
 }
 
+TEST_F(SkyItem, AnotherSkyTakesEverySettingFromItsList) {
+  auto sky = NewItem<TSky>("Sky", &World);
+  auto copy = NewItem<TSky>("Copy", &World);
+  sky->SetSkyMap(AddImage(2, 2, 0xFF00FF00, 16));
+  TProperties list = PropertiesOf(*sky);
+  SetValue(list, "Sectors", 8);
+  SetValue(list, "Segments", 8);
+  SetSingle(list, "Radius", 1234);
+  SetSingle(list, "Height", 567);
+  SetSingle(list, "Texture scale", 2);
+  // Each switch is flipped, so that none passes by keeping its default.
+  for (const char* name : {"Attached to camera", "Fixed Y", "Vertical", "Inner dome surface", "Clamp texture"}) {
+    SetValue(list, name, GetPropertyBool(list, name, false) ? 0 : 1);
+  }
+  sky->SetProperties(list);
+  ExpectKeeps(*sky, list, kSkySettings);
+
+  copy->SetProperties(PropertiesOf(*sky));
+  ExpectKeeps(*copy, list, kSkySettings);
+  auto* dome = dynamic_cast<TSkyDomeTesselator*>(copy->MainMesh);
+  ASSERT_NE(dome, nullptr);
+  EXPECT_EQ(dome->GetVertexCount(), sky->MainMesh->GetVertexCount());
+  EXPECT_EQ(dome->Height, 567);
+  EXPECT_EQ(dome->TexScale, 2);
+  EXPECT_EQ(copy->SkyMap, sky->SkyMap);
+  EXPECT_EQ(dome->ColorTableWidth, 2);
+  EXPECT_EQ(dome->ColorTable[3], 0xFF00FF00u);
+}
+
 TEST_F(SkyItem, TakesItsColoursOnlyFromAUsableImage) {
   auto sky = NewItem<TSky>("Sky", &World);
   auto* dome = dynamic_cast<TSkyDomeTesselator*>(sky->MainMesh);
@@ -243,6 +415,19 @@
   EXPECT_EQ(dome->ColorTableWidth, 2);
   EXPECT_EQ(dome->ColorTable[3], 0xFF0000FFu);
   EXPECT_EQ(dome->VertexState, mesh_state::Refill);
+
+  // An unusable index leaves the accepted image in place, and another usable image replaces it.
+  sky->SetSkyMap(notAnImage);
+  sky->SetSkyMap(12345);
+  EXPECT_EQ(sky->SkyMap, image);
+  EXPECT_EQ(dome->ColorTableWidth, 2);
+  EXPECT_EQ(dome->ColorTable[3], 0xFF0000FFu);
+  const int32_t larger = AddImage(4, 4, 0xFF00FF00, 64);
+  sky->SetSkyMap(larger);
+  EXPECT_EQ(sky->SkyMap, larger);
+  EXPECT_EQ(dome->ColorTableWidth, 4);
+  EXPECT_EQ(dome->ColorTableHeight, 4);
+  EXPECT_EQ(dome->ColorTable[15], 0xFF00FF00u);
 }
 
 }  // namespace
